The fastenings tests leave several promises of the dialog's check unpinned. The height table collects the questions put to the user but never looks at them. It works against one height, and its declined case leaves two lists short at once, so a wrong or surplus question could pass unnoticed. Nothing follows typed texts through the check into the stored position, and the longest accepted list is never stored. Please cover these cases, along with gaps at the start of a list and shorter lists stored over longer ones, without weakening any existing check.

The weakness I start from is in the loop of the height table. It declares `QStringList asked`, the lambda appends every question to it, and then nothing compares it with anything. A reader would assume the questions are checked there, but a question naming the wrong list, or one asked needlessly, would go through as long as the return value and the messages came out right.

The two questions are compared in `QuestionsAndLimits`, but only for one input, in which the joints are missing and the fixings are short, and both answers are yes. The table has a declined case, yet it gives the same answer to every question. It therefore cannot tell whether a no to the second question is respected after a yes to the first. That case matters to a user, because agreeing to fill in the joints should not be taken as agreeing to fill in the fixings.

One option is to add a column of expected questions to the height table. I decide against it, because most of its rows are about distances, and I would have to state which questions accompany a single repeated joint or an entirely empty fixings list. The checks at hand do not settle that, so I would be guessing. A separate table with fixed distances of `1000/1000/1000` keeps the questions as its only subject, and the unused collection in the height loop can go.

In the new table each case scripts its answers in order and names the exact questions. With joints `10/20/30` and fixings `3/4/2`, every part has its item, so the expected list of questions is empty. With empty joints and full fixings, only the question about `J` is expected, once answered yes and once answered no. With full joints and fixings `3/4`, only the question about `F` is expected, again with both answers.

The last case has empty joints, fixings `3/4` and the answers yes, then no. Both questions must appear, in that order, and the check must return false with no message. The present declined row gives no to everything, so it exercises a refusal but does not show which question caused it. I do not claim how many questions follow a no when two lists are short, since nothing here fixes that. The cases with a first answer of no leave one list short, so the expected number of questions is one.

If the check asks more than a case scripts, the lambda must still return something. `answers.value(asked.size(), false)` declines in that case, and the comparison of the lists then shows the surplus question. Reading the answer before appending the question makes the size of `asked` the right index, so the first question takes answer 0.

The wording of both questions would now be written out in two tests. I move it into two small functions, `JointsQuestion` and `FixingsQuestion`, built from the same `GetMessage` numbers, 238 with 239 and 238 with 240. The older test then compares against the same texts as before, and a later change of wording needs one correction.

The second gap is the height. `Texts` always puts in `3000`, and the test with 31 parts overwrites the field afterwards. An implementation that ignored the typed height would be caught only by that one case, and there only through the message about the number of parts. I give `Texts` a fourth parameter that defaults to `3000`, so that existing calls mean what they did. The 31-part case then states `3100` where it builds its texts.

With that parameter the height table can vary it. Take `1000//800`: the present row runs against 3000 and expects a middle part of 1200. The new row runs against `2500`, so the middle part must be 2500 - 1000 - 800 = 700. In the other direction, `1000/1000/1000` fits exactly at 3000, but against `3500` it is 500 short, and I expect the same message 40 that the 2900 total gets today. The new member of `Case` has a default value and stands last, so the old rows need no height.

Two more rows concern the position of a gap. `/800` starts with an empty item, so against 3000 the first part takes 2200. Joints of `10/20` for three parts are short without being empty, and I expect 0 in the third place, since missing joints become 0. `ParseList` gets the matching cases: a default at the front, two defaults at the end, a single number with no slash, and a bad first item followed by a good one. For `1//` with a default of 2, the two slashes separate three items, so the result is 1, 2, 2. The bad first item checks that a later valid number does not rescue the list.

Storage is tested so far with lists written by hand, apart from the check that produces them. I want one test that goes the whole way. `1000//800` against 2500, with joints `10/20/30` and fixings `3/4`, should be stored as distances 800, 700, 1000 and joints 30, 20, 10. The header says that fastening counts are doubled and the part typed first is counted once more, so the completed 3, 4, 2 becomes 4, 8, 7.

The same position then takes two parts and finally one, so each list is stored over a longer one. For two parts with fixings 2 and 3, the stored values are 6 and 5. For one part with 3 fixings, the only record is also the part typed first, so it holds 7. I compare only the records up to the count, because the model treats records beyond a count as stale, and requiring them to be cleared would invent a rule.

The upper limit deserves the same treatment. The 30-part case checks only that the list is accepted. I make that an assertion and compare the completed distances with thirty values of 100 and the joints with thirty values of 1. Then I store them and look at index 29, the last record the position's arrays have room for. The fixings of that case are left out on purpose, as I have no firm basis for how a single typed fixing is completed across thirty parts.

Two small points complete the storage checks. The middle joint, 20, is not compared today although its neighbours are, so I add it. After storing no parts, the index is checked but the texts are not, and `1000//800` left beside an index of -1 would probably confuse whoever opens the dialog next. All the new expectations rest on the header's comments and the existing checks, so I expect them to hold without any change to the program. The run still has to confirm that.

@@ -37,7 +37,11 @@
         {"/", 2.0, true, {2, 2}},
         {"3/4", 2.0, true, {3, 4}},
         {"1.5/2", 0.0, true, {1.5, 2}},
+        {"1000", 2.0, true, {1000}},
+        {"/800", 5.0, true, {5, 800}},
+        {"1//", 2.0, true, {1, 2, 2}},
         {"10/x", 0.0, false, {}},
+        {"x/10", 0.0, false, {}},
         {"a", 0.0, false, {}},
     };
     for (const Case& c : cases) {
@@ -50,11 +54,16 @@
     }
 }
 
-// The height is fixed at 3000, which the distances in the tests below are chosen to match or miss.
-// D, J and F are the list names that messages and questions quote.
-FastenTexts Texts(const QString& d, const QString& j = "", const QString& f = "") {
-    return {d, j, f, "3000", "D", "J", "F"};
-}
+// The height is 3000 unless a test gives its own; the distances in the tests below are chosen to
+// match or miss it. D, J and F are the list names that messages and questions quote.
+FastenTexts Texts(const QString& d, const QString& j = "", const QString& f = "",
+                  const QString& height = "3000") {
+    return {d, j, f, height, "D", "J", "F"};
+}
+
+// The questions that offer to complete a short list, each naming its list.
+QString JointsQuestion() { return GetMessage(238) + " 'J'." + GetMessage(239); }
+QString FixingsQuestion() { return GetMessage(238) + " 'F'." + GetMessage(240); }
 
 // An empty distance takes what is left of the height: 1000//800 gives 3000 - 1000 - 800 = 1200. A
 // single joint of 10 is repeated for every part, missing joints become 0 and missing fixings 2. A
@@ -68,6 +77,7 @@
         bool ok;
         QString error;
         QList<double> d, j, f;
+        const char* height = "3000";
     };
     const QString d22 = GetMessage(22) + "D : ";
     const std::vector<Case> cases{
@@ -81,20 +91,19 @@
         {"1000/1000/1000", "", "3/4", false, false, "", {}, {}, {}},
         {"1000/x", "", "", true, false, GetMessage(22) + "D", {}, {}, {}},
         {"1000/1000/1000", "q", "", true, false, GetMessage(22) + "J", {}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.distances) + " " + c.joints + " " + c.fixings);
-        QStringList asked;
+        {"/800", "", "", true, true, "", {2200, 800}, {0, 0}, {2, 2}},
+        {"1000/1000/1000", "10/20", "", true, true, "", {1000, 1000, 1000}, {10, 20, 0}, {2, 2, 2}},
+        // Distances from above against another height: a smaller rest, and a total now too short.
+        {"1000//800", "10", "", true, true, "", {1000, 700, 800}, {10, 10, 10}, {2, 2, 2}, "2500"},
+        {"1000/1000/1000", "", "", true, false, d22 + GetMessage(40), {}, {}, {}, "3500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.distances) + " " + c.joints + " " + c.fixings + " " + c.height);
         FastenLists out;
         CollectedMessages messages;
-        const bool ok = CheckFastenings(Texts(c.distances, c.joints, c.fixings),
-                                        [&](const QString& q) {
-                                            asked << q;
-                                            // The same answer is given to every question of a
-                                            // case.
-                                            return c.yes;
-                                        },
-                                        out, messages);
+        // The same answer is given to every question of a case; the next test checks the questions.
+        const bool ok = CheckFastenings(Texts(c.distances, c.joints, c.fixings, c.height),
+                                        [&](const QString&) { return c.yes; }, out, messages);
         EXPECT_EQ(ok, c.ok);
         // A declined question makes the check fail without a message, so its expected error is
         // empty, as it is for a passing case.
@@ -106,6 +115,43 @@
     }
 }
 
+// A list with an item for every part is not asked about, and each answer counts for its own list.
+// The distances always fit, so only an answer can refuse a case.
+TEST(Fastenings, AsksAboutEachShortList) {
+    struct Case {
+        const char* joints;
+        const char* fixings;
+        QList<bool> answers;  // in the order of the questions
+        QStringList questions;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {"10/20/30", "3/4/2", {}, {}, true},
+        {"", "3/4/2", {true}, {JointsQuestion()}, true},
+        {"", "3/4/2", {false}, {JointsQuestion()}, false},
+        {"10/20/30", "3/4", {true}, {FixingsQuestion()}, true},
+        {"10/20/30", "3/4", {false}, {FixingsQuestion()}, false},
+        {"", "3/4", {true, false}, {JointsQuestion(), FixingsQuestion()}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.joints) + " " + c.fixings);
+        QStringList asked;
+        FastenLists out;
+        CollectedMessages messages;
+        const bool ok = CheckFastenings(Texts("1000/1000/1000", c.joints, c.fixings),
+                                        [&](const QString& q) {
+                                            // A question beyond the scripted ones is declined.
+                                            const bool answer = c.answers.value(asked.size(), false);
+                                            asked << q;
+                                            return answer;
+                                        },
+                                        out, messages);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_TRUE(messages.Texts.isEmpty());
+    }
+}
+
 TEST(Fastenings, QuestionsAndLimits) {
     FastenLists out;
     CollectedMessages error;
@@ -118,8 +164,8 @@
     ASSERT_TRUE(CheckFastenings(Texts("1000/1000/1000", "", "3/4"), yes, out, error));
     // Stops here on a wrong count, since the next lines index the list.
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0], GetMessage(238) + " 'J'." + GetMessage(239));
-    EXPECT_EQ(asked[1], GetMessage(238) + " 'F'." + GetMessage(240));
+    EXPECT_EQ(asked[0], JointsQuestion());
+    EXPECT_EQ(asked[1], FixingsQuestion());
     // An empty first list: no parts, nothing else read.
     asked.clear();
     EXPECT_TRUE(CheckFastenings(Texts("  ", "x", "y"), yes, out, error));
@@ -130,10 +176,9 @@
     EXPECT_TRUE(asked.isEmpty());
     // More parts than a position keeps: refused.
     QStringList parts(31, "100");
-    FastenTexts many = Texts(parts.join('/'));
     // 31 parts of 100 add up to 3100, so the height fits and only the number of parts can be
     // refused.
-    many.Height = "3100";
+    FastenTexts many = Texts(parts.join('/'), "", "", "3100");
     EXPECT_FALSE(CheckFastenings(many, yes, out, error));
     // The message sink is shared by all calls of this test, so a single text also shows that the
     // earlier ones reported nothing.
@@ -141,7 +186,14 @@
     parts.removeLast();
     // The 30 parts left add up to 3000, the height Texts sets, and 30 is still accepted.
     many = Texts(parts.join('/'), "1", "1");
-    EXPECT_TRUE(CheckFastenings(many, yes, out, error));
+    ASSERT_TRUE(CheckFastenings(many, yes, out, error));
+    EXPECT_EQ(Values(out.Distances), std::vector<double>(30, 100.0));
+    EXPECT_EQ(Values(out.ExpansionJoints), std::vector<double>(30, 1.0));
+    // The longest list the check accepts also fits into the position.
+    WDPosition p;
+    ApplyFastenings(p, out, many);
+    EXPECT_EQ(p.LastPartIndex, 29);
+    EXPECT_EQ(p.PartDimPrinderiList[29], 100);
 }
 
 TEST(Fastenings, StoredWithThePartTypedLastFirst) {
@@ -156,6 +208,7 @@
     EXPECT_EQ(p.PartDimPrinderiList[1], 1200);
     EXPECT_EQ(p.PartDimPrinderiList[2], 1000);
     EXPECT_EQ(p.PartRostDilList[0], 30);
+    EXPECT_EQ(p.PartRostDilList[1], 20);
     EXPECT_EQ(p.PartRostDilList[2], 10);
     // The fixings are not merely turned round: 3, 4, 2 reversed would be 2, 4, 3, but the stored
     // values are 4, 8, 7.
@@ -171,6 +224,41 @@
     // The index is the part count minus one, so storing no parts over the three from before must
     // bring it down to -1.
     EXPECT_EQ(p.LastPartIndex, -1);
+    EXPECT_TRUE(p.PartDimPrinderi.isEmpty());
+    EXPECT_TRUE(p.PartRostDil.isEmpty());
+    EXPECT_TRUE(p.PartPrindMont.isEmpty());
+}
+
+// The whole way from the typed texts to the position. All cases use one position, so each list is
+// stored over a longer one; only the records up to the count are compared.
+TEST(Fastenings, TypedTextsReachThePosition) {
+    struct Case {
+        const char* distances;
+        const char* joints;
+        const char* fixings;
+        const char* height;
+        std::vector<double> d, j, f;  // as stored, the part typed last first
+    };
+    const std::vector<Case> cases{
+        {"1000//800", "10/20/30", "3/4", "2500", {800, 700, 1000}, {30, 20, 10}, {4, 8, 7}},
+        {"1000/2000", "0/5", "2/3", "3000", {2000, 1000}, {5, 0}, {6, 5}},
+        {"1500", "10", "3", "1500", {1500}, {10}, {7}},
+    };
+    WDPosition p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distances);
+        const FastenTexts texts = Texts(c.distances, c.joints, c.fixings, c.height);
+        FastenLists lists;
+        CollectedMessages messages;
+        ASSERT_TRUE(CheckFastenings(texts, [](const QString&) { return true; }, lists, messages));
+        ApplyFastenings(p, lists, texts);
+        EXPECT_EQ(p.LastPartIndex, int(c.d.size()) - 1);
+        for (size_t i = 0; i < c.d.size(); ++i) {
+            EXPECT_EQ(p.PartDimPrinderiList[i], c.d[i]);
+            EXPECT_EQ(p.PartRostDilList[i], c.j[i]);
+            EXPECT_EQ(p.PartPrindMontList[i], c.f[i]);
+        }
+    }
 }
 
 }  // namespace
